The three Recorder callbacks in the link interop test each repeat the same locking, storing and waking steps. Keep that sequence in one place, so a callback cannot forget to wake the waiting test thread. What gets recorded must stay the same.

OnDeviceStatusChange, OnDeviceVersionChange and OnDeviceIMEIChange each take m_mutex, append one element to their own vector and call m_changed.notify_all(). Only the vector and the stored value differ. The locking rule is therefore written three times, and any further callback would need a fourth copy. A copy without the notify would still compile. The waiting test thread would then probably notice the event only on a later notification or when its wait times out, which is hard to trace back to the missing line.

I move the sequence into a private member template, append, which takes the target vector and the event. A template fits because statuses holds DeviceStatus while versions and serials hold pairs of strings. The event parameter is a const Event&. A braced argument such as {left, right} takes no part in deduction, so Event comes from the vector alone and the pair is built from the braces. I considered forwarding constructor arguments to emplace_back, but that adds a parameter pack and std::forward only to save one copy of a small test value. A helper that only locks and notifies would still leave each callback to call it around its own push.

The recorded values do not change. For OnDeviceIMEIChange(false, "A", "B"), the present code stores an empty left string and "B", and the new call passes {"", "B"} to append, which stores the same pair. With valid set to true, both versions store "A" and "B". The comment about the invalid report stays beside that expression, since it explains the value and not the locking.

One detail moves: the pair is now constructed before the mutex is taken. This is safe, because it reads only the callback's own by-value parameters. The push and the notification still happen under the lock, in the same order. No new test is needed, as the existing interop cases wait on these vectors and should exercise all three callbacks.

@@ -28,21 +28,15 @@
 class Recorder : public IBluetoothHandleDelegate {
 public:
     void OnDeviceStatusChange(DeviceStatus status) override {
-        std::lock_guard lock(m_mutex);
-        statuses.push_back(status);
-        m_changed.notify_all();
+        append(statuses, status);
     }
     void OnDeviceVersionChange(std::string left, std::string right) override {
-        std::lock_guard lock(m_mutex);
-        versions.emplace_back(left, right);
-        m_changed.notify_all();
+        append(versions, {left, right});
     }
     void OnDeviceIMEIChange(bool valid, std::string left, std::string right) override {
-        std::lock_guard lock(m_mutex);
         // An invalid report is stored with an empty left serial, so the length check against the
         // Case fails.
-        serials.emplace_back(valid ? left : "", right);
-        m_changed.notify_all();
+        append(serials, {valid ? left : "", right});
     }
     // Waits until the condition on the recorded events holds (5 s at most).
     bool waitFor(const std::function<bool()>& condition) {
@@ -57,6 +51,14 @@
     std::vector<std::pair<std::string, std::string>> serials;
 
 private:
+    // Stores one event under the mutex and wakes waitFor; every callback goes through here.
+    template <typename Event>
+    void append(std::vector<Event>& events, const Event& event) {
+        std::lock_guard lock(m_mutex);
+        events.push_back(event);
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
